The quorError scan benchmark times the whole process, so its pathways per second also pay for start-up, the empty network's score and the maps. From that one figure nobody can tell whether a slowdown lies in the scan or in the fixed work around it. We want the fixed cost measured in the same run, on a scene of the same size with next to no pathways. The scan should then also report a rate with that cost taken off. The existing benchmark names and the overall rate must stay. A failed run should end its measurement and yield no rate.

The header comment says what BM_QuorErrorScan measures: the processor time of a whole process, with start-up, the empty network's score and the maps included. The code matches that. Each iteration takes childrenCpuSeconds() before and after runProcess, passes the difference to SetIterationTime, and the rate is kPathways per iteration over that time. Nothing in the run says how much of the time would be spent with hardly any pathways to add.

That matters when the figure moves. Suppose one scan takes 10 s of processor time, of which 2 s is fixed work. The present lines report 20000 / 10 = 2000 pathways per second. If the fixed work grows to 4 s, the figure drops to about 1667, although voxelising and adding a pathway costs exactly what it did before. The ratio to the plain read does not help, because it divides the same mixed time by the baseline.

The direct remedy is to run the same program with the same arguments on a scene that differs only in its pathway count. benchmarkScene already takes the count and fixes the image and the sub box itself, so Scene only needs the count as a constructor argument. I use one pathway rather than none. An empty partition may well be a special case for the program or for the fixture writer, and I would have to check both before relying on it. A single pathway goes the ordinary way, and its own cost should be negligible beside the fixed work.

I considered giving BM_QuorErrorScan an Arg for the pathway count instead. Google Benchmark would then append the argument to the name, and a filter or a comparison with older figures that uses the exact name would stop matching. A separate BM_QuorErrorOnePathway leaves the existing name alone. The command line and the timing loop move into a shared timeScans, so the two measurements cannot drift apart in their options. It returns the mean seconds per iteration.

BM_QuorErrorScan keeps its SetItemsProcessed call, so the overall rate is computed as before. Beside it goes a counter, net_pathways_per_second, which is kPathways - 1 divided by the difference of the two means. The one is subtracted because the fixed measurement already contains one pathway. With the 10 s and 2 s above, the overall rate stays at 2000 and the net rate is 19999 / 8, about 2500. With 12 s and 4 s the overall rate falls to about 1667 while the net rate stays at about 2500, which places the slowdown in the fixed work.

The subtraction needs the fixed cost to be known first. Google Benchmark normally runs benchmarks in the order they are registered, so BM_QuorErrorOnePathway is registered ahead of the scan and leaves its mean in onePathwaySeconds. That variable starts at -1. When a filter selects the scan alone, the counter is simply absent and the overall rate is still reported. The counter is also left out when the scan's mean is not above the fixed one, since the quotient would then be negative or infinite.

Failure needs a little care. Today a nonzero exit code calls SkipWithError but the loop carries on with the next iteration, so a broken program can be started again for no benefit. timeScans now returns -1 straight after SkipWithError, and does the same when the fixture was not written. A failed fixed measurement therefore leaves onePathwaySeconds negative and cannot feed a false net rate, and a failed scan returns before it sets any rate.

There are two visible side effects. The benchmark writes a second data set, because each Scene owns its own TempDir and is built on first use, outside the timed loop. The run also grows by three short processes. BaselineRatioReporter prints a ratio line for every benchmark without the marker in its name, so the new one gets one too. Its ratio is to the plain read of the large partition, which is still a usable way to compare fixed costs between machines.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A full run should show both benchmarks, with the counter on BM_QuorErrorScan and a net rate above the overall one whenever the fixed cost is more than a tiny share. A run filtered to BM_QuorErrorScan should show the overall rate and no counter. With the program missing from the build tree, both should report an error and no rate.

@@ -4,6 +4,9 @@
 // processor time (start-up, the empty network's score and the maps
 // included), beside a plain read of the same partition (loadPathwayBFLOAT in
 // a loop, in this process) in the same run. Pathways per second; no target.
+// The same process on a partition of one pathway, in a subvolume of the same
+// size, gives the fixed cost; with that taken off, the rate of the other
+// 19,999 pathways is printed as net_pathways_per_second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,9 +30,9 @@
   kelvane::test::TempDir dir;
   kelvane::test::QuorFixtureFiles files;
   bool ok = false;
-  Scene() {
+  explicit Scene(int pathways) {
     kelvane::test::QuorFixtureOptions o;
-    o.benchmarkScene(kPathways);
+    o.benchmarkScene(pathways);
     ok = kelvane::test::writeQuorFixture(dir.path(), o, &files).empty();
     ok = ok && ::system(("mkdir -p " + files.dir + "out").c_str()) == 0;
     kelvane::bench::warmFile(files.root);
@@ -37,7 +40,13 @@
 };
 
 const Scene& scene() {
-  static Scene s;
+  static Scene s(kPathways);
+  return s;
+}
+
+// The same volumes with a single pathway: what is left is the fixed cost.
+const Scene& onePathwayScene() {
+  static Scene s(1);
   return s;
 }
 
@@ -52,9 +61,13 @@
 
 using kelvane::bench::childrenCpuSeconds;
 
-void BM_QuorErrorScan(benchmark::State& state) {
-  const Scene& s = scene();
-  if (!s.ok) return state.SkipWithError("fixture not written");
+// Times one scan of s per iteration; returns their mean processor time in
+// seconds, or -1, with the state skipped, when the scan could not be run.
+double timeScans(benchmark::State& state, const Scene& s) {
+  if (!s.ok) {
+    state.SkipWithError("fixture not written");
+    return -1.0;
+  }
   const std::string out = s.files.dir + "out";
   const std::vector<std::string> argv = {kelvane::test::programPath("quor/error/quorError_serial"),
                                          "-0", s.files.i0, "-r", s.files.raw, "--val", s.files.bvals, "--vec",
@@ -63,13 +76,34 @@
                                          "--fraction", out + "/frac.nii.gz", "-e", out + "/err.nii.gz"};
   kelvane::test::ProcessOptions po;
   po.timeoutSeconds = 600;
+  double total = 0.0;
   for (auto _ : state) {
     const double c0 = childrenCpuSeconds();
     const kelvane::test::ProcessResult r = kelvane::test::runProcess(argv, po);
-    state.SetIterationTime(childrenCpuSeconds() - c0);
-    if (r.exitCode != 0) state.SkipWithError(("quorError failed: " + r.err.substr(0, 300)).c_str());
+    const double seconds = childrenCpuSeconds() - c0;
+    state.SetIterationTime(seconds);
+    total += seconds;
+    if (r.exitCode != 0) {
+      state.SkipWithError(("quorError failed: " + r.err.substr(0, 300)).c_str());
+      return -1.0;
+    }
   }
+  return total / static_cast<double>(state.iterations());
+}
+
+// The mean of BM_QuorErrorOnePathway; below 0 when it did not run or failed.
+double onePathwaySeconds = -1.0;
+
+// Registered before the scan, which takes this cost off its own.
+void BM_QuorErrorOnePathway(benchmark::State& state) { onePathwaySeconds = timeScans(state, onePathwayScene()); }
+BENCHMARK(BM_QuorErrorOnePathway)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_QuorErrorScan(benchmark::State& state) {
+  const double seconds = timeScans(state, scene());
+  if (seconds < 0) return;
   state.SetItemsProcessed(state.iterations() * kPathways);
+  if (onePathwaySeconds >= 0 && seconds > onePathwaySeconds)
+    state.counters["net_pathways_per_second"] = (kPathways - 1) / (seconds - onePathwaySeconds);
 }
 BENCHMARK(BM_QuorErrorScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
